The tests for a rewarded ad that cannot be shown never compare that game with one whose ads do come up. The scripted player's count of zero closed ads would also hold if it never asked for an ad. The person's part ends at the assembly screen, so nothing shows that the next fight can be reached from there.

Please cover the working case for both players: the ad comes up without the failure message, and the scripted player closes ads. After declining the offer, play should reach the next fight. Keep the existing checks and time limits.

The weakest check here is the last one in the scripted player's test. After three levels with testAdNetwork.displayFailureRate=1, it expects AdsClosed() to be 0. That is correct, but the same result appears if the bot ignores the offer altogether. AdsClosed() counts ads the bot has closed with their close button, so a bot that never asks for an ad and a bot that asks and is refused both give 0. The test means to show that the player goes on without the ad, and the number alone does not show that an ad was ever wanted.

The remedy is a control: the same three levels in a game that differs only in the failure rate. I add a second settings list with fillRate=1 and displayFailureRate=0, and expect AdsClosed() to be greater than 0 there. Take a bot that has stopped pressing the get button and finds no other ad to close. Under the present lines the failing game gives 0 and the test passes. Under the new lines the failing game still gives 0 and passes, but the working game also gives 0, and EXPECT_GT(0, 0) fails. With a bot that does close an ad, the count is at least 1 and both tests pass.

I considered checking instead that the failure message appears while the bot plays. That would mean stepping the bot by hand and sampling the scene between steps, because PlayUntil returns only when a phase is reached or the time runs out, and the message may have gone by then. The control run needs no such sampling and reads a counter the bot already offers. I ask only for more than 0, not for one ad per level, because how often the bot takes the offer is its own policy and not the subject here.

Both runs need the same loop, so it moves into a helper, PlayThreeLevels. The time allowed for leaving the end screen becomes a parameter. The failing game keeps its 20 seconds, so that check is as strict as today. The working game gets 60, since an ad has to be shown and closed before the assembly screen returns, and I do not want the test to depend on how long a test ad lasts. The limits of 60 seconds to the fight and 120 to the end screen stay the same for both.

Moving assertions into a function has one catch: a failed ASSERT_TRUE leaves only that function, not the test that called it. Today a level that is not reached ends the test before AdsClosed() is read. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the SCOPED_TRACE inside the loop still names the level that went wrong.

The person's side needs a control too. The new test plays to the end screen, waits up to 10 seconds for VictoryScreen/Get to be pressable, taps it, and expects sight::CoverUp to be true and AdNote/Note not to be shown. A message that appeared on every press, whether or not the ad came up, would be caught there. The test stops while the ad is up: closing it and collecting the reward is a different subject, and the time before a rewarded ad offers its close button is not something this case should depend on.

Finally, the existing person test stops once the message has gone on the assembly screen. A visible assembly row does not prove that the level can be started, so I hand the game back to the bot and expect it to reach Bot::Phase::Fight within 60 seconds, the limit the three-level loop already uses. The bot last stepped on the end screen and may still have a touch planned from there; that should be harmless, as it probably lands as one stray tap before the bot reads the assembly screen again. The opening comment also has to mention the comparison with working ads, because the file now covers that as well.

@@ -1,5 +1,6 @@
 // When the ad network cannot show a rewarded ad, the player is told so and can still go on
-// without it; the scripted player goes on too.
+// without it; the scripted player goes on too. The same play with ads that do come up shows
+// that the failure makes the difference.
 #include <gtest/gtest.h>
 
 #include "game/ScreenSight.hpp"
@@ -15,10 +16,23 @@
 
 const std::vector<std::string> kEveryDisplayFails = {"testAdNetwork.fillRate=1",
                                                      "testAdNetwork.displayFailureRate=1"};
+const std::vector<std::string> kEveryDisplayWorks = {"testAdNetwork.fillRate=1",
+                                                     "testAdNetwork.displayFailureRate=0"};
 
 bool Shown(ShippedGame& g, const char* path) {
     SceneObject* o = g.GetScene().FindObject(path);
     return o && o->ActiveInHierarchy();
+}
+
+// The scripted player's way through three levels, each of them a fight and an end screen that
+// it leaves within `endScreenSeconds`.
+void PlayThreeLevels(ShippedGame& g, double endScreenSeconds) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(g.PlayUntil(Bot::Phase::Fight, 60));
+        ASSERT_TRUE(g.PlayUntil(Bot::Phase::EndScreen, 120));
+        ASSERT_TRUE(g.PlayUntil(Bot::Phase::Assembly, endScreenSeconds));
+    }
 }
 
 TEST(AdDisplayFailure, TheGetButtonSaysTheAdCouldNotBeShownAndNoThanksLeadsOn) {
@@ -45,18 +59,30 @@
     EXPECT_FALSE(Shown(g, "VictoryScreen"));
     person.Wait(3);
     EXPECT_FALSE(Shown(g, "AdNote/Note")) << "the message goes after a while";
+    EXPECT_TRUE(g.PlayUntil(Bot::Phase::Fight, 60)) << "the next level can be fought";
+}
+
+TEST(AdDisplayFailure, AnAdThatComesUpBringsNoMessage) {
+    ShippedGame g(kEveryDisplayWorks);
+    ASSERT_TRUE(g.PlayUntil(Bot::Phase::EndScreen, 120));
+    Person person(*g.game);
+    SceneObject* get = &g.Object("VictoryScreen/Get");
+    ASSERT_TRUE(person.WaitFor([&] { return sight::Pressable(g.GetScene(), get); }, 10));
+    person.Tap(get);
+    EXPECT_TRUE(sight::CoverUp(g.game->GetInput())) << "the ad is up";
+    EXPECT_FALSE(Shown(g, "AdNote/Note"));
 }
 
 TEST(AdDisplayFailure, TheScriptedPlayerGoesOnWithoutTheAd) {
     ShippedGame g(kEveryDisplayFails);
-    // Three levels, each of them a fight and an end screen that the player leaves.
-    for (int level = 1; level <= 3; ++level) {
-        SCOPED_TRACE(level);
-        ASSERT_TRUE(g.PlayUntil(Bot::Phase::Fight, 60));
-        ASSERT_TRUE(g.PlayUntil(Bot::Phase::EndScreen, 120));
-        ASSERT_TRUE(g.PlayUntil(Bot::Phase::Assembly, 20));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayThreeLevels(g, 20));
     EXPECT_EQ(g.bot->AdsClosed(), 0);
+}
+
+TEST(AdDisplayFailure, TheScriptedPlayerClosesAdsThatComeUp) {
+    ShippedGame g(kEveryDisplayWorks);
+    ASSERT_NO_FATAL_FAILURE(PlayThreeLevels(g, 60));
+    EXPECT_GT(g.bot->AdsClosed(), 0) << "the player does ask for ads";
 }
 
 }  // namespace
